The panel view tests repeat the same scaffolding. Four pieces of code walk a rectangle with their own nested x/y loops, every call that counts marked pixels has to pass in the same window colour, and the 320 by 240 panel size is typed out again wherever it is needed. The search for the slider's knob also repeats the slider's rectangle as loop bounds, so moving the slider means remembering to change both. Please tidy this so that each test reads as what it checks. All checks, thresholds, painted areas and scan orders must stay as they are.

The duplication here is mostly in how these tests visit pixels. marked_pixels walks a rectangle with two nested loops. The test that paints in pieces walks the window in steps of 23 by 17, the value-change test walks the whole window to compare two images, and the last test walks the slider's area to find something focusable. All four are the same row-by-row walk from the top left, with different bounds and steps.

The second repetition is the background. marked_pixels takes it as a parameter, but all eight calls pass a local bg, and both tests that declare bg fill it from PanelSkin::fallback().window_colour(). The parameter suggests a choice that no test makes, and it lengthens every expectation. The one other use of bg is the exact comparison at (300, 230), which needs the colour itself and not a count.

The third repetition is geometry. SetUp gives the container a panel window of {0, 0, 320, 240}, and the same two numbers return in the content size check, the random strip origins, the tile loops and the comparison loop. The slider is placed at {20, 40, 80, 100}, and the knob search has those four numbers again as loop bounds. Nothing ties the copies together.

The knob search is where this could do harm. If somebody moves the slider in SetUp to start at x = 100, the search still scans x from 20 to 79. Then ASSERT_NE(knob, nullptr) probably fails with no hint that the scanned area is stale, or the search settles on some other focusable object. With one SLIDER constant used both for placing the control and for scanning, the search follows the slider.

For the walk I choose a function, points_of, that returns the points of a rectangle as a std::vector<Point>, with an optional step. The alternative is a template that calls a visitor for each pixel. That suits the counting loops, but the knob search stops at its first find, so the visitor would need a return value meaning "stop", or the search would need a second helper. With a vector, each test keeps an ordinary range-for and can use break.

The price is memory: the whole window is 76800 points, and a Point is two ints, so one full walk holds roughly 600 KB for a moment. For a test that already holds several complete images of the same window, I consider that acceptable. The file already names std::vector for the pixel buffer, so no new library is involved.

Order matters in one place and must be kept in all of them. The knob search takes the first focusable hit, going along a row before moving down. points_of has y in the outer loop and x in the inner one, just as the present loops do, so the first match is the same point. The present search puts !knob in both loop conditions and assigns two variables through a comma expression. A plain break after two assignments says the same thing more clearly.

The step is a Size, so width is the distance along x and height the distance along y. For the tiles I use a local tile of {23, 17}, which serves both as the step and, through Rect::of, as the size of each painted area. At present 23 and 17 each occur twice in those loops, and a mismatch between step and tile size would leave gaps or overlaps. Take the last tile: the present loops reach x = 299 and y = 238 and paint {299, 238, 322, 255}, which runs past the window. The new walk ends at the same point, and Rect::of({299, 238}, {23, 17}) gives the same rectangle, so the overhang is still exercised.

The random strips need care, because the generator is seeded with 5 and the rectangles depend on the order of the draws. Today the draws are x, y, then the extra width below 90, then the extra height below 70. I keep that order with a Point initialised in braces and then a Size initialised in braces, since elements of a braced list are evaluated left to right. If the four draws are 10, 20, 30 and 40, the present lines paint {10, 20, 41, 61}. The new lines build a point (10, 20) and a size of 31 by 41, which is again {10, 20, 41, 61}.

For marked_pixels I drop the background parameter and let it ask a small background() function, which the exact comparison at (300, 230) uses too. The luminance of the background is then computed once per call instead of once per pixel. The threshold stays a difference greater than 40. If the fallback skin keeps the base class colour 0x2B2E33, its luminance is 46: a pixel of 0x505050 has luminance 80, differs by 34 and is not counted, while a white pixel differs by 209 and is. Both results hold before and after.

The document side uses DocRect and the editor side uses Rect, and the last test already converts between them by listing the four fields of later. I put that conversion into doc_rect and let add_slider take a Rect, so that later and SLIDER can be passed as they are. PANEL is a Rect as well: SetUp converts it for the container, and the size check compares against PANEL.size().

I do not derive every number from the constants. Strips such as {10, 60, 14, 190} for the left edge or {20, 40, 70, 56} for the control's title are expectations about where things land. Computing them from the layout would hide what is being checked and could repeat a mistake from the code under test. The strip that runs from (230, 10) to the window's far corner is different, because that corner is the window's, so it uses PANEL.right and PANEL.bottom.

No production behaviour is involved, so what has to be pinned down is already in these tests. Every expectation stays with the same limits: more than 100 marked pixels on the two frame edges, more than 20 for the titles, none in the empty areas and more than 10 changed pixels after a new value. The message for a change outside the repainted area still prints x and y in the same form.

One risk of a shared walk is that a mistake in it reaches several tests at once. If points_of returned nothing, the expectations of zero marked pixels would pass without looking at anything. The same helper also feeds the lower bounds of 100, 20 and 10 and the non-null knob, though, and those would fail immediately. So I see no need for a separate test of the helper.

@@ -26,12 +26,29 @@
 
 using test::luminance;
 
-// Pixels in `r` that differ clearly from `background`.
-int marked_pixels(const PanelImage& img, const Rect& r, std::uint32_t background) {
+// The container's panel window, and the slider's place on it.
+constexpr Rect PANEL{0, 0, 320, 240};
+constexpr Rect SLIDER{20, 40, 80, 100};
+
+DocRect doc_rect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The points of `r`, row by row from its top left corner, `step` apart.
+std::vector<Point> points_of(const Rect& r, Size step = {1, 1}) {
+    std::vector<Point> points;
+    for (int y = r.top; y < r.bottom; y += step.height)
+        for (int x = r.left; x < r.right; x += step.width) points.push_back({x, y});
+    return points;
+}
+
+// What the panel shows where nothing is drawn.
+std::uint32_t background() { return PanelSkin::fallback().window_colour(); }
+
+// Pixels in `r` that differ clearly from the background.
+int marked_pixels(const PanelImage& img, const Rect& r) {
+    const int plain = luminance(background());
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (std::abs(luminance(img.at(x, y)) - luminance(background)) > 40) ++n;
+    for (const Point p : points_of(r))
+        if (std::abs(luminance(img.at(p.x, p.y)) - plain) > 40) ++n;
     return n;
 }
 
@@ -39,21 +56,21 @@
 protected:
     void SetUp() override {
         container = std::unique_ptr<CContainer>(dynamic_cast<CContainer*>(create_document_object("Container").release()));
-        container->panel_window_rect = {0, 0, 320, 240};
+        container->panel_window_rect = doc_rect(PANEL);
         auto box = std::make_unique<CPanelBox2>();
         box->title = "Filter";
         box->rect = {10, 10, 210, 200};
         group = box.get();
         container->add_object(std::move(box));
-        slider = add_slider("Cutoff", {20, 40, 80, 100});
-    }
-
-    CControl* add_slider(const std::string& title, DocRect at) {
+        slider = add_slider("Cutoff", SLIDER);
+    }
+
+    CControl* add_slider(const std::string& title, const Rect& at) {
         auto made = create_document_object("Slider");
         auto* control = dynamic_cast<CControl*>(made.get());
         EXPECT_NE(control, nullptr);
         control->title = title;
-        control->panel_rect = at;
+        control->panel_rect = doc_rect(at);
         container->add_object(std::move(made));
         return control;
     }
@@ -71,20 +88,19 @@
 
 TEST_F(PanelView, TheGroupFrameAndTheTitlesAreWhereTheirRectanglesSay) {
     auto view = open_view();
-    EXPECT_EQ(view->content_size(), (Size{320, 240}));
+    EXPECT_EQ(view->content_size(), PANEL.size());
     const PanelImage img = snapshot(*view);
-    const std::uint32_t bg = PanelSkin::fallback().window_colour();
     // Outside everything: the background.
-    EXPECT_EQ(img.at(300, 230), bg);
-    EXPECT_EQ(marked_pixels(img, {230, 10, 320, 240}, bg), 0);
+    EXPECT_EQ(img.at(300, 230), background());
+    EXPECT_EQ(marked_pixels(img, {230, 10, PANEL.right, PANEL.bottom}), 0);
     // The frame's left and bottom edges run along the group's rectangle.
-    EXPECT_GT(marked_pixels(img, {10, 60, 14, 190}, bg), 100);
-    EXPECT_GT(marked_pixels(img, {40, 196, 200, 200}, bg), 100);
+    EXPECT_GT(marked_pixels(img, {10, 60, 14, 190}), 100);
+    EXPECT_GT(marked_pixels(img, {40, 196, 200, 200}), 100);
     // The title sits in the top edge, the control's title at its corner.
-    EXPECT_GT(marked_pixels(img, {20, 10, 70, 26}, bg), 20);
-    EXPECT_GT(marked_pixels(img, {20, 40, 70, 56}, bg), 20);
+    EXPECT_GT(marked_pixels(img, {20, 10, 70, 26}), 20);
+    EXPECT_GT(marked_pixels(img, {20, 40, 70, 56}), 20);
     // Between the frame and the control: nothing.
-    EXPECT_EQ(marked_pixels(img, {100, 60, 180, 180}, bg), 0);
+    EXPECT_EQ(marked_pixels(img, {100, 60, 180, 180}), 0);
     // Plain 0x00RRGGBB words, also where cairo drew text.
     for (std::uint32_t p : img.pixels) ASSERT_EQ(p >> 24, 0u);
 }
@@ -94,13 +110,15 @@
     const PanelImage whole = snapshot(*view);
     PanelImage pieces{whole.size, std::vector<std::uint32_t>(whole.pixels.size(), 0)};
     std::mt19937 rng(5);
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Random strips in both directions, then the whole to fill any gap.
     for (int i = 0; i < 60; ++i) {
-        const int x = static_cast<int>(rng() % 320), y = static_cast<int>(rng() % 240);
-        paint_into(*view, {x, y, x + 1 + static_cast<int>(rng() % 90), y + 1 + static_cast<int>(rng() % 70)}, pieces);
-    }
-    for (int y = 0; y < 240; y += 17)
-        for (int x = 0; x < 320; x += 23) paint_into(*view, {x, y, x + 23, y + 17}, pieces);
+        const Point at{below(PANEL.right), below(PANEL.bottom)};
+        const Size size{1 + below(90), 1 + below(70)};
+        paint_into(*view, Rect::of(at, size), pieces);
+    }
+    const Size tile{23, 17};
+    for (const Point p : points_of(PANEL, tile)) paint_into(*view, Rect::of(p, tile), pieces);
     EXPECT_EQ(pieces.pixels, whole.pixels);
 }
 
@@ -118,12 +136,11 @@
     EXPECT_LE(dirty.bottom, 140);
     const PanelImage after = snapshot(*view);
     int changed = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (before.at(x, y) != after.at(x, y)) {
-                ++changed;
-                EXPECT_TRUE(dirty.contains({x, y})) << "changed outside the repainted area at " << x << "," << y;
-            }
+    for (const Point p : points_of(PANEL))
+        if (before.at(p.x, p.y) != after.at(p.x, p.y)) {
+            ++changed;
+            EXPECT_TRUE(dirty.contains(p)) << "changed outside the repainted area at " << p.x << "," << p.y;
+        }
     EXPECT_GT(changed, 10) << "the readout shows the new value";
 }
 
@@ -153,20 +170,22 @@
 TEST_F(PanelView, ThePanelFollowsObjectsAddedAndChangedAfterItOpened) {
     auto content = open_view();
     auto& view = dynamic_cast<CTessaformViewBase&>(*content);
-    const std::uint32_t bg = PanelSkin::fallback().window_colour();
     const Rect later{230, 40, 300, 120};
-    EXPECT_EQ(marked_pixels(snapshot(*content), later, bg), 0);
-
-    add_slider("Later", {later.left, later.top, later.right, later.bottom});
+    EXPECT_EQ(marked_pixels(snapshot(*content), later), 0);
+
+    add_slider("Later", later);
     content->take_dirty();  // the idle pass
-    EXPECT_GT(marked_pixels(snapshot(*content), later, bg), 20);
+    EXPECT_GT(marked_pixels(snapshot(*content), later), 20);
 
     // Focus and capture on the slider's knob, then its look changes.
     CVisualOb* knob = nullptr;
     Point on_knob;
-    for (int y = 40; y < 100 && !knob; ++y)
-        for (int x = 20; x < 80 && !knob; ++x)
-            if (CVisualOb* h = view.hit({x, y}); h && h->is_focusable()) knob = h, on_knob = {x, y};
+    for (const Point p : points_of(SLIDER))
+        if (CVisualOb* h = view.hit(p); h && h->is_focusable()) {
+            knob = h;
+            on_knob = p;
+            break;
+        }
     ASSERT_NE(knob, nullptr);
     knob->select();
     knob->take_capture();
